Each list of rights in the users window can only be worked row by row. To find one window, series, warehouse or option the administrator scrolls the whole list, and granting a group means ticking its rows singly. Nothing tells how many rows are ticked. Each of the five lists should be searchable by its visible text, ignoring case and diacritics. It should be able to show just the ticked rows, tick or untick the rows shown in one go, and display its counts. The search should survive a change of user or holder, and rows it hides must keep their ticks.

The tick lists are bare today. `construiesteDrepturi` passes `seriiLV`, `gestiuniLV`, `gestiuniStocLV` and `optiuniLV` straight to `drepturiPC->addTab`, so each of these lists is the whole page of its tab. The windows page has a little more, namely `titularFerestreCB` above `ferestreLV` and a note below it, but nothing there helps to find a row either. `incarcaLista` appends one row per record of the offer and sets its check state, and after that the administrator is left with scrolling and single clicks.

I want the same set of controls over all five lists: a search box, a check box that keeps just the ticked rows, two buttons that act on the rows shown, and a label with the counts. One helper, `baraLista`, builds them. The four plain lists also need a page to hold the bar and the list together, which `paginaLista` makes. The windows tab already has its own page and layout, so there the bar simply goes between the holder combo and the list.

The new controls need to be reachable from the loading code, because a reload has to apply the search again and refresh the counts. The obvious place for such pointers is the class, but that means five sets of new members in the header for things that no other code needs. Instead I name each control after its list plus a suffix and look it up under the list's parent widget. This works because the object name is set just before each `addTab` call, and because adding the list to a layout makes the page its parent.

Filtering hides rows and does not remove them. The alternative is to rebuild the list with the matching rows alone, and that would be dangerous here: the ticks live in the rows, so whatever is missing from the list at save time would be missing from the rights. With `setHidden` each row stays in place with its check state. `cheiBifate` collects the keys from the list itself, and its comment should now say that hidden rows count too.

The search compares visible text. `aplicaCautarea` joins the columns that are not hidden, so the key column cannot produce a match that the administrator has no way to understand. The typed text is split at spaces and a row must contain each word, in any order and in any visible column. An empty box gives no words, and then the search hides nothing.

Romanian names are an important case, since the same word may be stored with or without diacritics, and the letters s and t exist with a comma or with a cedilla. `textDeCautare` decomposes the text, drops the non-spacing marks and lowers the case, and it is applied to both sides. All the spellings therefore meet in the plain letter, and no table of replacements is needed.

Take three warehouses: "Depozit Central" with code 01, "Depozit Ploiești" with code 02 and "Magazin" with code 03, with the first one ticked. Under the present lines all three rows are on screen whatever the administrator wants, and there is no count. Under the new lines, typing "depozit" hides "Magazin" and the label reads "Bifate: 1 din 3, afisate: 2". Pressing the first button then ticks both rows shown, and the label becomes "Bifate: 2 din 3, afisate: 2", while "Magazin" keeps its empty box.

With the same three rows, typing "ploiesti 02" leaves just the second one. The first word matches the caption once the mark is dropped, and the second word matches the code column. The label then reads "Bifate: 1 din 3, afisate: 1", although the ticked row is the hidden "Depozit Central". That is why I count ticks over all rows: a label that counted only the visible ones would say 0 and suggest that the user has no warehouse.

The counts follow single clicks through `itemChanged`. That signal also fires for every `setCheckState` call that changes the state of a row, so filling a list would recount all its rows after each one, and the cost would grow with the square of the number of rows. A `QSignalBlocker` on the list in `incarcaLista` and in `bifeazaAfisate` avoids this, and one recount follows at the end. The blocker silences the signals of the list widget and not those of its model, so the view still repaints.

The choice to show just the ticked rows is evaluated when the search is applied, not at every click. If it were evaluated on each click, a row unticked by mistake would vanish under the mouse and the administrator would have to look for it again. As I have it, the row stays until the search text, the check box or the data changes, and the label already shows the lower number of ticks.

The keyboard raises two smaller points. A current row that becomes hidden could still react to the space key, so `aplicaCautarea` clears the current item in that case. Enter in the search box could also reach a default button of the dialog. I therefore use `onKeyDown` of the form to send Enter and the down arrow to the list, and I turn off `autoDefault` on the two new buttons so that they cannot become such a default themselves.

Reloading must respect what is already typed. `incarcaLista` ends with `aplicaCautarea`, so choosing another user shows the same filtered part of his rights, which suits checking one warehouse across several users. `golesteDrepturi` already keeps the chosen holder, and it now leaves the search alone in the same way. It does refresh the label after clearing each list, otherwise the counts of the previous user would remain. `incarcaFerestre` needs the same refresh, because it runs by itself when the holder combo changes and may return before loading anything.

The one structural difference is that the four plain lists stop being tab pages themselves and become children of a page. The pointers, object names, tab captions and tab order are unchanged. Code that asks `drepturiPC` for the index of one of these lists would no longer find it. I know of no caller that does so, but this still has to be checked. The queries and the grants they read are not touched.

A test should fill the warehouse list, type part of a name without its diacritics, and check which rows are hidden and what the label says. It should press the tick button and check that a hidden row keeps its state, then call `salveazaDrepturiBBClick` with the filter still active and verify that a ticked hidden row is saved. Another case should reload with text in the box and expect the filter to hold. A last one should choose the selected-user holder with no user selected and expect zero counts.

@@ -10,12 +10,16 @@
 #include "platform/ui/keyfilters.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,140 @@
     return lista;
 }
 
+// The controls above a list carry the object name of the list followed by one of these. They are
+// looked up under the parent of the list, which is its page.
+constexpr char kSufixCautare[] = "CautareEB";
+constexpr char kSufixNumaiBifate[] = "NumaiBifateCK";
+constexpr char kSufixNumar[] = "NumarLL";
+
+// The form in which texts are compared by the search: lower case and without diacritics. The
+// decomposition splits a letter from its mark, so the comma and the cedilla spellings of the same
+// letter both end as the plain letter.
+QString textDeCautare(const QString &text)
+{
+    QString rezultat;
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            rezultat.append(c.toLower());
+    }
+    return rezultat;
+}
+
+// Writes the counts of the list in its label. Ticks are counted on hidden rows too, because those
+// rows are saved like the others.
+void actualizeazaNumarul(platform::ui::ListView *lista)
+{
+    int bifate = 0;
+    int afisate = 0;
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        const QTreeWidgetItem *element = lista->item(r);
+        if (element->checkState(0) == Qt::Checked)
+            ++bifate;
+        if (!element->isHidden())
+            ++afisate;
+    }
+    auto *numarLL = lista->parentWidget()->findChild<QLabel *>(lista->objectName() + QLatin1String(kSufixNumar));
+    numarLL->setText(QStringLiteral("Bifate: %1 din %2, afisate: %3").arg(bifate).arg(lista->itemCount()).arg(afisate));
+}
+
+// Shows the rows that contain every word of the search box in their visible columns and, when
+// asked, only the ticked ones. The other rows are hidden, not removed, so they keep their ticks.
+void aplicaCautarea(platform::ui::ListView *lista)
+{
+    const QWidget *pagina = lista->parentWidget();
+    const auto *cautareEB = pagina->findChild<QLineEdit *>(lista->objectName() + QLatin1String(kSufixCautare));
+    const auto *numaiBifateCK = pagina->findChild<QCheckBox *>(lista->objectName() + QLatin1String(kSufixNumaiBifate));
+    const QStringList cuvinte = textDeCautare(cautareEB->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        QTreeWidgetItem *element = lista->item(r);
+        QStringList texte;
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            if (!lista->isColumnHidden(c))
+                texte << element->text(c);
+        }
+        const QString rand = textDeCautare(texte.join(QLatin1Char(' ')));
+        bool seVede = !numaiBifateCK->isChecked() || element->checkState(0) == Qt::Checked;
+        for (const QString &cuvant : cuvinte)
+            seVede = seVede && rand.contains(cuvant);
+        element->setHidden(!seVede);
+    }
+    // A hidden current row could still be ticked with the space key.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(nullptr);
+    actualizeazaNumarul(lista);
+}
+
+// Gives the same check state to all the rows shown; the hidden ones stay as they are.
+void bifeazaAfisate(platform::ui::ListView *lista, Qt::CheckState stare)
+{
+    // One count at the end instead of one for each row.
+    const QSignalBlocker blocat(lista);
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (!lista->item(r)->isHidden())
+            lista->item(r)->setCheckState(0, stare);
+    }
+    actualizeazaNumarul(lista);
+}
+
+// The controls above a list. The list must already have its object name, and it must be placed in
+// the same page as the bar before it is filled or cleared.
+QWidget *baraLista(QWidget *pagina, platform::ui::Form *fereastra, platform::ui::ListView *lista)
+{
+    auto *bara = new QWidget(pagina);
+    auto *cautareEB = new QLineEdit(bara);
+    cautareEB->setObjectName(lista->objectName() + QLatin1String(kSufixCautare));
+    cautareEB->setPlaceholderText(QStringLiteral("Cauta in lista"));
+    cautareEB->setClearButtonEnabled(true);
+    auto *numaiBifateCK = new QCheckBox(QStringLiteral("Numai cele bifate"), bara);
+    numaiBifateCK->setObjectName(lista->objectName() + QLatin1String(kSufixNumaiBifate));
+    auto *numarLL = new QLabel(bara);
+    numarLL->setObjectName(lista->objectName() + QLatin1String(kSufixNumar));
+    auto *bifeazaBB = new QPushButton(QStringLiteral("Bifeaza cele afisate"), bara);
+    auto *debifeazaBB = new QPushButton(QStringLiteral("Debifeaza cele afisate"), bara);
+    // Enter in another box of the window must not press one of these.
+    bifeazaBB->setAutoDefault(false);
+    debifeazaBB->setAutoDefault(false);
+
+    auto *baraLayout = new QVBoxLayout(bara);
+    baraLayout->setContentsMargins(0, 0, 0, 0);
+    auto *randCautare = new QHBoxLayout;
+    randCautare->addWidget(cautareEB, 1);
+    randCautare->addWidget(numaiBifateCK);
+    baraLayout->addLayout(randCautare);
+    auto *randButoane = new QHBoxLayout;
+    randButoane->addWidget(numarLL, 1);
+    randButoane->addWidget(bifeazaBB);
+    randButoane->addWidget(debifeazaBB);
+    baraLayout->addLayout(randButoane);
+
+    QObject::connect(cautareEB, &QLineEdit::textChanged, lista, [lista] { aplicaCautarea(lista); });
+    QObject::connect(numaiBifateCK, &QCheckBox::toggled, lista, [lista] { aplicaCautarea(lista); });
+    QObject::connect(bifeazaBB, &QPushButton::clicked, lista, [lista] { bifeazaAfisate(lista, Qt::Checked); });
+    QObject::connect(debifeazaBB, &QPushButton::clicked, lista, [lista] { bifeazaAfisate(lista, Qt::Unchecked); });
+    // A click only changes the counts. The search is not applied again, so a row unticked by
+    // mistake stays in sight even when only the ticked ones are shown.
+    QObject::connect(lista, &QTreeWidget::itemChanged, lista, [lista] { actualizeazaNumarul(lista); });
+    fereastra->onKeyDown(cautareEB, [lista](int tasta, Qt::KeyboardModifiers) {
+        if (tasta != Qt::Key_Return && tasta != Qt::Key_Enter && tasta != Qt::Key_Down)
+            return false;
+        lista->setFocus();
+        return true;
+    });
+    return bara;
+}
+
+// A tab page made of a list and its controls; the layout makes the page the parent of the list.
+QWidget *paginaLista(QWidget *parinte, platform::ui::Form *fereastra, platform::ui::ListView *lista)
+{
+    auto *pagina = new QWidget(parinte);
+    auto *paginaLayout = new QVBoxLayout(pagina);
+    paginaLayout->addWidget(baraLista(pagina, fereastra, lista));
+    paginaLayout->addWidget(lista, 1);
+    return pagina;
+}
+
+// Reads the rows hidden by the search as well, so a search left in the box loses no right.
 // The keys come back as the text kept in the hidden column. Being a set, a key ticked on two rows
 // is returned once, and the order of the rows is lost.
 QSet<QString> cheiBifate(platform::ui::ListView *lista)
@@ -59,6 +197,8 @@
 // ticking those whose key is among the granted ones.
 void incarcaLista(platform::ui::ListView *lista, platform::Query &q, const QSet<QString> &acordate)
 {
+    // The rows are counted once, after the last one, and not at each check state set below.
+    const QSignalBlocker blocat(lista);
     // The old rows go first, so a reload replaces the list instead of adding to it.
     lista->clear();
     for (q.first(); !q.eof(); q.next()) {
@@ -73,6 +213,8 @@
         // alike. For windows both queries apply upper() for this reason.
         element->setCheckState(0, acordate.contains(q.field(1).asString()) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows are all visible, so a search left in the box has to be applied to them.
+    aplicaCautarea(lista);
 }
 
 // Collects the first column of the query as text, the form incarcaLista compares with. A query
@@ -114,6 +256,7 @@
                             ferestre);
     nota->setWordWrap(true);
     ferestreLayout->addWidget(titularFerestreCB);
+    ferestreLayout->addWidget(baraLista(ferestre, this, ferestreLV));
     ferestreLayout->addWidget(ferestreLV, 1);
     ferestreLayout->addWidget(nota);
     drepturiPC->addTab(ferestre, QStringLiteral("Ferestre"));
@@ -122,24 +265,24 @@
                                          QStringLiteral("Anul")},
                             {120, 0, 120, 60});
     seriiLV->setObjectName(QStringLiteral("seriiLV"));
-    drepturiPC->addTab(seriiLV, QStringLiteral("Serii documente"));
+    drepturiPC->addTab(paginaLista(drepturiPC, this, seriiLV), QStringLiteral("Serii documente"));
 
     gestiuniLV = listaBifabila(drepturiPC, {QStringLiteral("Gestiune"), QStringLiteral("cheie"), QStringLiteral("Cod")},
                                {240, 0, 80});
     gestiuniLV->setObjectName(QStringLiteral("gestiuniLV"));
-    drepturiPC->addTab(gestiuniLV, QStringLiteral("Gestiuni"));
+    drepturiPC->addTab(paginaLista(drepturiPC, this, gestiuniLV), QStringLiteral("Gestiuni"));
 
     // Same columns as the warehouse list above, but its ticks live in another table, so the two
     // are loaded and saved independently.
     gestiuniStocLV = listaBifabila(drepturiPC, {QStringLiteral("Gestiune"), QStringLiteral("cheie"), QStringLiteral("Cod")},
                                    {240, 0, 80});
     gestiuniStocLV->setObjectName(QStringLiteral("gestiuniStocLV"));
-    drepturiPC->addTab(gestiuniStocLV, QStringLiteral("Stocuri vizibile"));
+    drepturiPC->addTab(paginaLista(drepturiPC, this, gestiuniStocLV), QStringLiteral("Stocuri vizibile"));
 
     optiuniLV = listaBifabila(drepturiPC, {QStringLiteral("Optiune"), QStringLiteral("cheie"), QStringLiteral("Valoare firma")},
                               {520, 0, 90});
     optiuniLV->setObjectName(QStringLiteral("optiuniLV"));
-    drepturiPC->addTab(optiuniLV, QStringLiteral("Exceptii optiuni"));
+    drepturiPC->addTab(paginaLista(drepturiPC, this, optiuniLV), QStringLiteral("Exceptii optiuni"));
 
     auto *data = new QWidget(drepturiPC);
     auto *dataLayout = new QFormLayout(data);
@@ -155,11 +298,14 @@
 }
 
 // Empties what is shown and leaves the database alone. The holder chosen in titularFerestreCB is
-// kept, so the next load shows the windows of the same kind of holder.
+// kept, so the next load shows the windows of the same kind of holder. The searches above the lists
+// are kept too, so the same rows can be followed from one user to the next.
 void TutilizatoriFM::golesteDrepturi()
 {
-    for (platform::ui::ListView *lista : {ferestreLV, seriiLV, gestiuniLV, gestiuniStocLV, optiuniLV})
+    for (platform::ui::ListView *lista : {ferestreLV, seriiLV, gestiuniLV, gestiuniStocLV, optiuniLV}) {
         lista->clear();
+        actualizeazaNumarul(lista);
+    }
     dataLimitaEB->clear();
     nrZileEB->clear();
 }
@@ -229,6 +375,8 @@
 void TutilizatoriFM::incarcaFerestre()
 {
     ferestreLV->clear();
+    // Counted here as well, because the list stays empty when there is no user or the reading fails.
+    actualizeazaNumarul(ferestreLV);
     const int titular = titularFerestreCB->currentIndex();
     // Only the user's own grants need a selected user; those of a level can be read without one.
     if (titular == 0 && utilizatorSelectat.isEmpty())
